Several tests of the preferences rules pass even when the rule they describe is broken, and a failed start of the save folder does not stop the test that depends on it. The grown treatment register is checked by length alone, the proxy defaults by one differing field, and the port range far from its upper end. One test name also promises a read-back by the start that the test does not perform. The checks should match what the names and comments state, and a test without its save folder should end at once, so that a regression here becomes visible.

These tests state rules in their names and comments, but several of the checks under them are weaker than the statement. A check that passes while its rule is broken is a bug in a test, because the test exists only to fail at that moment. I want each of these places to fail when the thing it describes goes wrong, and I want to do that without touching the program.

The fixture comes first, because the other save-folder tests rest on it. SetUp only assigns the result of StartDutchSaveFolder to m_save. When the Dutch national tables do not load, that helper records a non-fatal failure and returns an empty text before it creates any preferences. The test body then runs anyway. With an empty m_save, the storage test would call TestStorageFolder with an empty folder, and its missing folder would become the relative path "no/such/". Other tests would ask for preferences that do not exist and probably crash, which hides the real cause.

The cure is an assertion in SetUp that m_save is not empty. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the proxy settings and the clock are still reset. TearDown then calls DestroyPreferences without preferences, just as it does today in that case, so I leave it alone. The helper also ignores the result of mkpath, so I add a second assertion that the path really is a folder. The alternative is to repeat a guard at the top of every test, which is easier to forget and says nothing more.

The growth check in the register test is the clearest mismatch. Its comment says that the new entry takes index 3 and that index 2 is filled up, but the check reads only size(). Suppose RegisterWithTreatmentEntry returned "a%#", "b%#", "d%u#" and an empty text for type 3. The size is 4, so the present line passes, although the entry sits under the wrong type. With the new checks, grown[3] is empty where "d%u#" is expected, and the test fails.

I keep the size as an ASSERT_EQ, because indexing a shorter list at 3 would be out of range. The first two entries must still equal reg, and index 2 must differ from the new entry. I do not state what the filler is, since the comment says only that the place is filled up. Type 2 is the nearest edge: it lies directly behind the two entries, so the result must be exactly three entries with no filler.

The test of the saved register has two weaknesses. Its name ends in ReadBackByTheStart, yet nothing in it starts the preferences again or reads the register through them. A reader who relies on the name believes in coverage that is not there. Performing the read-back would depend on which file the start reads and on how it treats the register stored in the preferences, and both would have to be checked first. The honest correction here is a name that says what the test does.

The other weakness is that the bytes are checked with contains after a single save into a new file. A function that appended to an existing file would pass. I therefore save a second, shorter register to the same file and expect "Worm%#" to be there and "Griep" to be gone. I keep the existing contains check instead of comparing the whole file, because the file may probably begin with an encoding mark.

SaveTreatmentRegister also promises a reason when it fails, and this test tries only the successful path. Passing the save folder itself as the file name gives a dependable failure, because a folder cannot be opened for writing as a file on any platform. I expect a false Outcome and a non-empty error text. I do not compare the wording, since nothing in this test establishes it.

The storage test says that the file is written and removed, but it looks only for "test.txt" afterwards. If the function left a file under another name, or cleared more than its own file, the present check would not notice. I compare the folder's entries before and after the call, hidden ones included, with a neighbouring file in place whose content must survive. For the missing folder, I also expect that its first part, "no", has not been created, because reporting a folder as unavailable should not leave one behind.

ProxyFieldsAreDefaults takes four fields, but the present test varies only the server. An implementation that compared the server and forgot the password would pass, and a user who filled in only a password would then be treated as if the page held the defaults. Three more calls each change one other field: the port to "8080", the user to "jo" and the password to "pw". The test name also says that the rule holds only while user settings exist, so I drop the settings at the end and expect false again for the default fields. The question text is a QString that was already built by then, so dropping the settings cannot affect it.

The port check has a similar distance problem. The comment names 65535 as the highest port, but the only number above it that is tried is 70000, and the only accepted port is 3128. If the limit were wrongly 65536, the present loop would still pass, because it never tries that value. With "65536" in the list of refused texts, such a limit gives an accepted result and the test fails. In the other direction, a limit that excluded 65535 would pass today and fails once 65535 must be accepted.

I also try 0 as an accepted port, because ProxyFromFields is declared to take whole numbers from 0 to 65535. That makes the existing remark about the empty port meaningful: "0" is a valid entry, while an empty text is refused and not read as 0. The two accepted values go through QString::number and are compared with ProxyPort(), so the check covers the value as well as the acceptance.

The preferences file test checks after a successful write that the file exists. It does not establish that the file was absent beforehand, so a file left by an earlier step could satisfy it. I remove the file first, assert that it is gone, and set FirmaNavn to a short text. The written file must then contain FirmaNavn = 'Stal', which is how the component text form stores a string property. That shows that the settings in force were written. The cleanup at the end of the same test ignores the result of removeRecursively, although its comment explains that a folder left in place would block later writes, so the result becomes an expectation.

Everything stays inside the tests, and every existing check remains. The new expectations follow from the declared behaviour of the functions and from the comments already beside the checks. Where a detail is not established, such as the filler text or the wording of a failure, I leave it open on purpose. QDir, QFile and QFileInfo are already included, and writeFileBytes comes from the same support header as readFileBytes, so no new include is needed.

@@ -43,12 +43,29 @@
     EXPECT_EQ(RegisterWithTreatmentEntry(reg, 1, {QStringLiteral("c")}, {}), reg);
     // Index 3 lies past the two entries, so the register grows to four: the new entry takes index
     // 3 and index 2 is filled up.
-    EXPECT_EQ(RegisterWithTreatmentEntry(reg, 3, {QStringLiteral("d")}, {QStringLiteral("u")}).size(), 4);
+    const QStringList grown = RegisterWithTreatmentEntry(reg, 3, {QStringLiteral("d")}, {QStringLiteral("u")});
+    // An assertion that stops the test, since index 3 below would be out of range in a shorter
+    // register.
+    ASSERT_EQ(grown.size(), 4);
+    EXPECT_EQ(grown.mid(0, 2), reg);
+    EXPECT_NE(grown[2], grown[3]);
+    EXPECT_EQ(grown[3], QStringLiteral("d%u#"));
+    // Index 2 is the next free one: the register grows by the new entry and nothing else.
+    EXPECT_EQ(RegisterWithTreatmentEntry(reg, 2, {QStringLiteral("d")}, {QStringLiteral("u")}),
+              (QStringList{QStringLiteral("a%#"), QStringLiteral("b%#"), QStringLiteral("d%u#")}));
 }
 
 class PreferencesRules : public ::testing::Test {
 protected:
-    void SetUp() override { m_save = test::StartDutchSaveFolder(QStringLiteral("prefrules"), m_clock); }
+    void SetUp() override
+    {
+        m_save = test::StartDutchSaveFolder(QStringLiteral("prefrules"), m_clock);
+        // A start that failed gives an empty text and makes no preferences. The test ends here
+        // then: its body would ask for preferences that do not exist and use paths relative to
+        // the working folder.
+        ASSERT_FALSE(m_save.isEmpty()) << "the save folder did not start";
+        ASSERT_TRUE(QFileInfo(m_save).isDir()) << m_save.toStdString();
+    }
     void TearDown() override
     {
         // The proxy settings are global, and the proxy test starts by expecting none. The clock
@@ -62,13 +79,23 @@
     QString m_save;
 };
 
-TEST_F(PreferencesRules, TheRegisterIsSavedOneEntryALineAndReadBackByTheStart)
+TEST_F(PreferencesRules, TheRegisterIsSavedOneEntryALineAndARefusedSaveGivesItsReason)
 {
     const QString file = m_save + QStringLiteral("treatments.txt");
     const QStringList reg = {QStringLiteral("Griep%http://a#"), QStringLiteral("Worm%#")};
     const Outcome saved = SaveTreatmentRegister(file, reg);
     ASSERT_TRUE(saved) << saved.error().toStdString();
     EXPECT_TRUE(test::readFileBytes(file).contains("Griep%http://a#\r\nWorm%#\r\n"));
+    // A second save replaces the file: the entry that only the first register held is gone.
+    const Outcome replaced = SaveTreatmentRegister(file, {QStringLiteral("Worm%#")});
+    ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    const QByteArray bytes = test::readFileBytes(file);
+    EXPECT_TRUE(bytes.contains("Worm%#\r\n"));
+    EXPECT_FALSE(bytes.contains("Griep"));
+    // The save folder itself is no file that can be written, so the save fails and says why.
+    const Outcome refused = SaveTreatmentRegister(m_save, reg);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
     EXPECT_EQ(SaveTreatmentRegisterQuestion(file),
               QStringLiteral("Opslaan informatie van behandeling ->\r") + file + QStringLiteral(" ?"));
 }
@@ -88,12 +115,22 @@
 
 TEST_F(PreferencesRules, TheStorageTestWritesAndRemovesItsFile)
 {
+    // The folder must hold the same entries afterwards, so a file left under any name shows, and
+    // so does a neighbouring file that went with the test's own.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString neighbour = m_save + QStringLiteral("neighbour.txt");
+    ASSERT_TRUE(test::writeFileBytes(neighbour, "kept"));
+    const QStringList before = QDir(m_save).entryList(everything);
     EXPECT_EQ(TestStorageFolder(m_save),
               QStringLiteral("Resultaat OK. Path beschikbaar voor input/output:\r\r") + m_save);
     EXPECT_FALSE(QFileInfo::exists(m_save + QStringLiteral("test.txt")));
+    EXPECT_EQ(QDir(m_save).entryList(everything), before);
+    EXPECT_EQ(test::readFileBytes(neighbour), QByteArray("kept"));
     const QString missing = m_save + QStringLiteral("no/such/");
     EXPECT_EQ(TestStorageFolder(missing), QStringLiteral("Path niet beschikbaar voor input/output:\r\r") + missing);
     EXPECT_FALSE(QFileInfo::exists(missing + QStringLiteral("test.txt")));
+    // A missing folder is reported, not made.
+    EXPECT_FALSE(QFileInfo::exists(m_save + QStringLiteral("no")));
 }
 
 TEST_F(PreferencesRules, ProxyFieldsAreTheDefaultsOnlyWhileUserSettingsExist)
@@ -104,10 +141,17 @@
     SetUserProxyParams(
         std::make_unique<TProxyParams>(QStringLiteral("pw"), 8080, QStringLiteral("proxy"), QStringLiteral("jo")));
     EXPECT_TRUE(ProxyFieldsAreDefaults(QString(), QStringLiteral("0"), QString(), QString()));
+    // One field that differs is enough, whichever of the four it is.
     EXPECT_FALSE(ProxyFieldsAreDefaults(QStringLiteral("proxy"), QStringLiteral("0"), QString(), QString()));
+    EXPECT_FALSE(ProxyFieldsAreDefaults(QString(), QStringLiteral("8080"), QString(), QString()));
+    EXPECT_FALSE(ProxyFieldsAreDefaults(QString(), QStringLiteral("0"), QStringLiteral("jo"), QString()));
+    EXPECT_FALSE(ProxyFieldsAreDefaults(QString(), QStringLiteral("0"), QString(), QStringLiteral("pw")));
     const QString question = DeleteProxyQuestion(*UserProxyParams());
     EXPECT_TRUE(question.startsWith(QStringLiteral("You will now delete the current Proxy definitions\r\r")));
     EXPECT_FALSE(question.contains(QStringLiteral("pw")));
+    // Once the user settings are dropped, the default fields no longer count as such.
+    SetUserProxyParams(nullptr);
+    EXPECT_FALSE(ProxyFieldsAreDefaults(QString(), QStringLiteral("0"), QString(), QString()));
 }
 
 TEST_F(PreferencesRules, ProxyFieldsAreTrimmedAndAPortMustBeAWholeNumber)
@@ -119,8 +163,16 @@
     // port, user name, password. Swapped texts would compile, so the comparison uses a different
     // value in each place.
     EXPECT_EQ(*params, TProxyParams(QStringLiteral("pw"), 3128, QStringLiteral("proxy"), QStringLiteral("jo")));
-    // An empty port is refused too, not read as 0, and 70000 lies above the highest port, 65535.
-    for (const char *bad : {"abc", "", "70000", "-1", "80.5"}) {
+    // Both ends of the range are accepted.
+    for (const int port : {0, 65535}) {
+        const Result<TProxyParams> accepted =
+            ProxyFromFields(QStringLiteral("p"), QString::number(port), QString(), QString());
+        ASSERT_TRUE(accepted) << port << ": " << accepted.error().toStdString();
+        EXPECT_EQ(accepted->ProxyPort(), port);
+    }
+    // An empty port is refused too, not read as 0. 65536 is the first number above the highest
+    // port, 65535, and 70000 lies well above it.
+    for (const char *bad : {"abc", "", "65536", "70000", "-1", "80.5"}) {
         const Result<TProxyParams> refused =
             ProxyFromFields(QStringLiteral("p"), QString::fromUtf8(bad), QString(), QString());
         EXPECT_FALSE(refused) << bad;
@@ -130,9 +182,15 @@
 
 TEST_F(PreferencesRules, APreferencesFileThatCannotBeWrittenIsReportedWithItsPath)
 {
+    // No file stands there before the write, so the one found afterwards comes from it, and it
+    // holds a setting changed just before.
+    QFile::remove(TPreferences::PreferenceFileName());
+    ASSERT_FALSE(QFileInfo::exists(TPreferences::PreferenceFileName()));
+    preferences().SetFirmaNavn(QStringLiteral("Stal"));
     const Outcome written = WritePreferencesFile();
     ASSERT_TRUE(written) << written.error().toStdString();
     EXPECT_TRUE(QFileInfo::exists(TPreferences::PreferenceFileName()));
+    EXPECT_TRUE(test::readFileBytes(TPreferences::PreferenceFileName()).contains("FirmaNavn = 'Stal'"));
     // A folder where the file should be: the write fails and says where.
     QFile::remove(TPreferences::PreferenceFileName());
     ASSERT_TRUE(QDir().mkpath(TPreferences::PreferenceFileName()));
@@ -141,7 +199,7 @@
     EXPECT_TRUE(refused.error().contains(QStringLiteral("havrion.pref"))) << refused.error().toStdString();
     // The teardown calls QFile::remove, which deletes files and not folders. Left in place, this
     // folder would block later writes of the preferences file.
-    QDir(TPreferences::PreferenceFileName()).removeRecursively();
+    EXPECT_TRUE(QDir(TPreferences::PreferenceFileName()).removeRecursively());
 }
 
 }  // namespace
